When a server answers a package part with 503 or 429 and says in `Retry-After` how long to stay away, the download ignores it. A 503 is asked again on the fixed schedule, so all tries can be used up before the server is ready, and a 429 ends the part at once. Please honour a readable `Retry-After` on these two statuses, in seconds or as a date. It should lengthen the wait before the next try, up to one minute, and never shorten the usual wait. A 429 without a readable wait stays final, and the error texts stay the same.

When an answer is neither a 206 nor an acceptable whole package, `on_head` stores the text "indirme baslamadi: HTTP ..." in `refusal_` and sets `final_` for every status from 400 to 499. The writer keeps nothing else about the answer. `download_part` then breaks out of its loop when the refusal is final, and otherwise goes round again after `retries.wait_after(attempt)`. The server's own statement about when to come back is therefore ignored.

The default schedule makes this matter. `package_part_retries` allows six tries with waits of 1, 2, 4, 8 and 8 seconds, which is 23 seconds of waiting in all. If a server answers 503 quickly with `Retry-After: 30`, all six requests can be spent before the 30 seconds are over, and the part fails although the server has said exactly when it expects to be back. Since the first failing part ends the whole download, one short maintenance window can cost the user the install attempt.

The 429 case is worse in one respect, because there is no second try at all. Treating a 4xx as final is right for something like 404, where asking again gives the same answer. A 429 that carries a wait says the opposite: the same request is welcome later. I make only that case retryable. A 429 without a usable wait stays final as it is now, because without a time from the server I have no reason to overrule the present rule.

I read the header only for 429 and 503. These are the two statuses where it plainly means that this request should be repeated later. A 404 that happens to carry `Retry-After` must not turn into a series of retries, and a 500 keeps its place on the fixed schedule. The condition for `final_` can then simply add that no wait was asked for, because the member holding that wait can be filled only by those two statuses.

`Retry-After` has two forms, a number of seconds and an HTTP date. The number is a direct `std::from_chars`, which the file already uses for `Content-Range`. For the date I need a reference moment, and the local clock is a poor one: on a machine whose clock is an hour off, the wait would come out as either nothing or far too long. The answer's own `Date` header comes from the same server, so the difference between the two dates is the wait the server means. If either date is missing or malformed, the header counts as absent.

The date parser can stay strict. The current HTTP date format has a fixed length of 29 characters, so the fields sit at known positions, and `std::chrono::year_month_day` checks that the day exists in its month. I do not support the two obsolete date formats. An answer using one of them behaves as it does today, which means the ordinary schedule for a 503 and an immediate end for a 429.

There has to be an upper limit, since a header asking for 3600 seconds would leave the install apparently frozen for an hour. I cap each asked wait at 60 seconds and try again after that. Giving up at once on a longer request would be the other option, but it would turn a 503 that gets further tries today into an immediate failure. With the default schedule, five waits of 60 seconds still cover an outage of about five minutes. A number too large for `std::uint64_t` is reported by `std::from_chars` as out of range, and I treat it as a request for the longest wait, because it is still a number.

The asked wait must not replace the schedule. `Retry-After: 0`, or a date that has already passed by the server's clock, would otherwise remove the back-off and let the tries follow one another immediately. I take the larger of the two values, so the schedule remains the lower bound. The asked wait also has to be cleared once it is used. If the next try fails because the connection breaks, the wait after it should come from the schedule again and not from an answer that is one try old.

The wait belongs in `download_part`, at the point where it already sleeps. `on_head` runs on the thread that drives the client's transfers and must not block, so the writer only records the value and offers it through an accessor, as it does with the refusal. Sleeping at the top of the next try also means that the last failure is not followed by a pointless pause. `base::sleep_for` is cancellable, so a longer wait can still be dropped when another part fails.

Two examples show the difference with the default schedule. For a first answer of 503 with `Retry-After: 30`, the present code asks again after 1 second, while the new code asks again after 30. For a 429 with `Retry-After: 5`, the present code sets `final_` and ends the part after one request, while the new code waits 5 seconds and makes a second request. If that one succeeds, the part completes normally.

For the date form, take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`. The difference is 20 seconds, so the next request goes out after 20 seconds instead of 1, whatever the local clock says. Without the `Date` header, the same answer is retried after 1 second, as now.

Tests should pin down that a 429 with `Retry-After: 1` followed by a good answer succeeds with two requests, and that a 429 without the header still ends after one request with the same text. A 503 with `Retry-After: 1` under a very short schedule should delay the second request by at least a second. A 404 carrying the header should stay final. Callers keep their signatures and messages; what they can notice is a longer pause after these two statuses and further tries after such a 429.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,59 @@
   if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '/' || last < first)
     return std::nullopt;
   return first;
+}
+
+// The longest wait taken from a Retry-After. A server that asks for more is asked again after
+// this long all the same, so that an install does not seem to stand still.
+constexpr std::chrono::seconds longest_asked_wait{60};
+
+// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none when it does not parse.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || value.compare(25, 4, " GMT") != 0) return std::nullopt;
+  // The number that fills `digits` characters from `at`; -1 when they are not one.
+  const auto number = [&value](std::size_t at, std::size_t digits) {
+    const char* first = value.data() + at;
+    int parsed_value = -1;
+    const auto parsed = std::from_chars(first, first + digits, parsed_value);
+    return parsed.ec == std::errc() && parsed.ptr == first + digits ? parsed_value : -1;
+  };
+  const std::size_t month = months.find(std::string_view(value).substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait an answer's Retry-After asks for, at most longest_asked_wait; none when the header
+// is missing or does not parse. A date is measured from the answer's own Date, so that the
+// clock of this machine does not matter.
+std::optional<std::chrono::milliseconds> retry_after_wait(const ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc::invalid_argument && parsed.ptr == end) {
+    // A number too large for the type asks for the longest wait as well.
+    if (parsed.ec != std::errc() ||
+        seconds > static_cast<std::uint64_t>(longest_asked_wait.count()))
+      return longest_asked_wait;
+    return std::chrono::seconds(seconds);
+  }
+  const auto until = http_date(*value);
+  const auto sent = http_date(head.header("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds::zero(),
+                                          longest_asked_wait);
 }
 
 // Receives one attempt's answer for one part and appends it to the part file.
@@ -63,7 +117,9 @@
       }
     } else {
       refusal_ = "indirme baslamadi: HTTP " + status_text(status);
-      final_ = status >= 400 && status <= 499;
+      if (status == 429 || status == 503) asked_wait_ = retry_after_wait(head);
+      // A 4xx is not tried again, except a 429 that says how long to wait.
+      final_ = status >= 400 && status <= 499 && !asked_wait_;
       return SinkStep::stop_here();
     }
     // A too-long file that could not be deleted is emptied instead, so that the file never
@@ -110,6 +166,7 @@
   }
   const std::optional<std::string>& refusal() const { return refusal_; }
   bool refusal_is_final() const { return final_; }
+  const std::optional<std::chrono::milliseconds>& asked_wait() const { return asked_wait_; }
   const std::optional<std::string>& local_failure() const { return local_failure_; }
 
  private:
@@ -121,7 +178,8 @@
   std::optional<OutputFile> file_;
   std::optional<std::uint64_t> pending_report_;
   std::optional<std::string> refusal_;        // the answer was not taken; try again
-  bool final_ = false;                        // ... unless this is set (a 4xx)
+  bool final_ = false;                        // ... unless this is set (a 4xx, see on_head)
+  std::optional<std::chrono::milliseconds> asked_wait_;  // the refusal's Retry-After
   std::optional<std::string> local_failure_;  // the part file failed; the part ends
 };
 
@@ -151,9 +209,16 @@
   // count_part_bytes counted a too-long part file as its whole range: that is taken back
   // once, however often the file outlives a failed delete.
   bool too_long_taken_back = false;
+  // What the last answer asked for in its Retry-After; zero when it asked for nothing.
+  std::chrono::milliseconds asked_wait{0};
 
   for (std::uint32_t attempt = 0; attempt < retries.attempts; ++attempt) {
-    if (attempt > 0) co_await base::sleep_for(retries.wait_after(attempt));
+    if (attempt > 0) {
+      // The asked wait can lengthen the schedule's, never shorten it, and counts once.
+      const auto wait = std::max(retries.wait_after(attempt), asked_wait);
+      asked_wait = std::chrono::milliseconds::zero();
+      co_await base::sleep_for(wait);
+    }
 
     std::error_code size_error;
     std::uint64_t held = std::filesystem::file_size(path, size_error);
@@ -186,6 +251,7 @@
     if (writer->local_failure()) co_return base::err(*writer->local_failure());
     if (writer->refusal()) {
       last_error = *writer->refusal();
+      asked_wait = writer->asked_wait().value_or(std::chrono::milliseconds::zero());
       if (writer->refusal_is_final()) break;
       continue;
     }
